The confirm button on the restore sheet reacts only to being pressed or disabled. When the pointer moves over it, its fill does not change. When it is reached with the Tab key, its own styling gives no sign that it has the focus. Confirming replaces the local vault, so users should be able to tell that they are on this button before they activate it. Please give it distinct hovered and focused looks that suit both the light and dark appearance. The button must keep its size, and its normal, pressed and disabled colours must stay as they are.

The confirm button takes its whole look from the style sheet that changeEvent() builds. That sheet has three rules: the plain QPushButton rule, :pressed and :disabled. Nothing in it matches :hover or :focus, so a hovered button keeps the plain accent fill. The plain rule also sets border: none, which removes the frame that could otherwise change with the focus. At best, the underlying Qt style may still draw a focus rectangle of its own, but this sheet does not ask for one.

With an accent of #336699, the button is painted #336699 at rest and is still #336699 with the pointer over it. Adding a hover fill of accent.lighter(110) gives #3870a8, which is visible but clearly the same colour family. The resting fill stays #336699. The pressed fill stays accent.darker(115), and the disabled fill stays the accent at 0.45 alpha, which is #73336699 for this accent. I prefer a lighter hover fill to a darker one because :pressed already goes darker, and two dark steps would be hard to tell apart.

For the focus I want a ring and not another fill, because a button can be focused and hovered at once and both states should show. A border that exists only in the :focus rule would change the box and could make the button grow as the focus arrives. So the plain rule gets a permanent 2px transparent border, and :focus changes only border-color. To keep the geometry, the padding drops from 5px 14px to 3px 12px. Border plus padding then still adds up to 5px vertically and 14px horizontally on each side.

A transparent border must not leave a gap around the fill. I state background-clip: border explicitly, so the accent is painted under the border and the resting button looks as it does today, with the same 6px radius. The ring needs a colour that stands out from the accent in both appearances. Palette::primaryLabel() is the text colour of the current appearance, so it should contrast with the sheet and probably with the accent too. The button's own text colour would be a poor choice, because white in the light appearance would merge with a light window. I write the ring with QColor::HexArgb so that any alpha in the label colour survives.

The order of the rules matters because they have equal specificity, so a later match overrides an earlier one. A pressed button is normally hovered as well, so :pressed has to follow :hover or the press would lose its darker fill. :disabled goes last, so that the faded fill wins even if the pointer rests on a disabled button. :focus sets only the border colour and therefore does not compete with any of the fills.

With these extra rules the sheet text becomes the larger part of changeEvent(), so I move it to a confirmStyle() helper beside setColor(). The helper takes the accent, the text colour and the ring colour, and it derives the hovered, pressed and disabled fills itself. changeEvent() keeps deciding when to recolour. Because the new colours are fixed values like the old ones, they have to be rebuilt in the same PaletteChange branch, and calling the helper from there does that. The disabled text colour is the same string as the normal text colour today, so one placeholder can serve both rules.

An alternative is to subclass the button or handle enter and focus events, but the style sheet already expresses states for this button, so that would add code for something Qt does itself. The ring appears on any focus, including focus from a mouse click. I accept that, since it truthfully shows where the keyboard input goes. In SecretTextField, Return emits submitted(), so confirming from the password field does not depend on this ring.

A test should compare the button's sizeHint() with and without focus and expect the same size. It should also render the button with focus and find the primary label colour at the edge, and render it at rest and find the accent there. Switching the appearance while the sheet exists should change both the hover fill and the ring. A disabled button under the pointer should still show the faded accent, which pins the rule order.

@@ -2,7 +2,8 @@
  * Builds the sheet that asks for a backup's master password and keeps its colours in step with the
  * appearance. The constructor lays out the widgets and hands the password field, error label,
  * spinner and buttons to the base class through setParts(). Colouring sits in changeEvent(), which
- * the constructor calls once by hand and Qt calls again on each palette change.
+ * the constructor calls once by hand and Qt calls again on each palette change. confirmStyle()
+ * describes the confirm button at rest, hovered, focused, pressed and disabled.
  */
 #include "app/RestoreBackupSheet.h"
 
@@ -25,6 +26,28 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The confirm button's style sheet. Of the rules that match, a later one overrides an earlier one:
+// :pressed follows :hover because a pressed button is hovered too, and :disabled comes last.
+QString confirmStyle(const QColor& accent, const QString& text, const QColor& focusRing)
+{
+    // The border is always there and only changes colour with the focus, so the button keeps its
+    // size; the background is painted under it. Placeholders: %1 accent, %2 text, %3 hovered,
+    // %4 focus ring, %5 pressed, %6 disabled background.
+    const QString style = QStringLiteral(
+        "QPushButton { background: %1; background-clip: border; color: %2; border: 2px solid transparent;"
+        " border-radius: 6px; padding: 3px 12px; }"
+        "QPushButton:hover { background: %3; }"
+        "QPushButton:focus { border-color: %4; }"
+        "QPushButton:pressed { background: %5; }"
+        "QPushButton:disabled { background: %6; color: %2; }");
+    // name() alone would drop the alpha, hence HexArgb below: 0.45 becomes 73 in hex, so an
+    // accent of #336699 is written #73336699.
+    QColor faded = accent;
+    faded.setAlphaF(0.45f);
+    return style.arg(accent.name(), text, accent.lighter(110).name(), focusRing.name(QColor::HexArgb),
+                     accent.darker(115).name(), faded.name(QColor::HexArgb));
 }
 } // namespace
 
@@ -103,20 +126,9 @@
     if (!event || event->type() == QEvent::PaletteChange) {
         setColor(errorLabel(), Palette::systemRed());
         setColor(m_heading, Palette::primaryLabel());
-        const QString accent = Palette::accent().name();
         const QString text = Appearance::instance().isDark() ? QStringLiteral("#17181E") : QStringLiteral("#FFFFFF");
         // A style sheet holds fixed colour values and does not follow the palette, so it is
-        // rebuilt here each time. Placeholders: %1 accent, %2 text, %3 pressed, %4 disabled
-        // background, %5 disabled text.
-        const QString style = QStringLiteral(
-            "QPushButton { background: %1; color: %2; border: none; border-radius: 6px; padding: 5px 14px; }"
-            "QPushButton:pressed { background: %3; }"
-            "QPushButton:disabled { background: %4; color: %5; }");
-        // name() alone would drop the alpha, hence HexArgb below: 0.45 becomes 73 in hex, so an
-        // accent of #336699 is written #73336699.
-        QColor faded = Palette::accent();
-        faded.setAlphaF(0.45f);
-        confirmButton()->setStyleSheet(
-            style.arg(accent, text, Palette::accent().darker(115).name(), faded.name(QColor::HexArgb), text));
+        // rebuilt here each time.
+        confirmButton()->setStyleSheet(confirmStyle(Palette::accent(), text, Palette::primaryLabel()));
     }
 }
